A window that is hidden and later shown again does not reliably come back where the user left it. Nothing keeps its position, so the window manager is free to place it anew. The tray icon hides and shows the main window, so this affects ordinary use. When a window hidden through hide() next appears, it should ask to return to its earlier position. If its centre would no longer be on a monitor, for example after a screen is unplugged, placement should stay with the window manager. Windows hidden while maximized or fullscreen should not be moved.

Today hide() does one thing: it calls gtk_widget_hide on the main thread. Nothing records where the window stood, and the handler for the show and hide signals only copies GTK's visible flag into visible_. On X11 a hidden toplevel is withdrawn, so when it is shown again the window manager can treat it as a new window and choose a position for it. The tray's toggle goes through this hide and show pair, so someone who parks the window in a corner can find it elsewhere after two clicks on the tray icon.

The position has to be read before gtk_widget_hide runs. By the time a handler of the hide signal is called, GTK has already changed the state of the widget, so on_visibility is too late for reading it. hide() is the right place, inside the function it gives to on_main, because the GTK calls then stay on the main thread even when the caller is on another one. gtk_window_get_position suits the purpose, since it returns the coordinates that gtk_window_move needs to keep a window in place.

For the way back I prefer the show signal to the show() operation. A hidden window can also appear through gtk_window_present, which shows it if necessary, and a restore placed in show() alone would miss that route. The signal handler covers both. It also runs after GTK has shown the window, which helps because window managers often ignore a requested initial position but honour a move once the window is up. The cost is that the window may appear briefly at the window manager's choice before it jumps to the old position, and I accept that for the better chance of ending up in the right spot.

The position has to live somewhere between the two events. I attach it to the GtkWindow as object data, with a destroy function that frees it. It describes that GTK object, it is used only by two small helpers, and GObject releases it with the window if no further show ever comes. The show handler clears it after use, so a position serves one reappearance and cannot move the window at some later show that did not follow hide().

Restoring blindly would be harmful when the monitor layout has changed in between. I therefore keep the size with the position and test the centre of that rectangle against the nearest monitor. Take a 1300 by 850 window at (200, 150) on a single 1920 by 1080 monitor. Its centre is (850, 575), which is on the monitor. Under the present code the window manager decides where it reappears, and a centred placement would be (310, 115); with the position kept, the window asks for (200, 150) again.

Now take the same window at (2200, 100) on a second monitor to the right, which is unplugged while the window is hidden. The centre is (2850, 525), outside the remaining 1920 by 1080 area, so no move is requested and the window manager's placement stands. The same rule applies to a window that the user had pushed more than half off the screen. That seems a fair price for never bringing a window back mostly out of reach.

A maximized or fullscreen window has a position that says nothing about where it normally stands, so hide() keeps none in those states and discards any older one. A second hide() on an already hidden window leaves the first position alone, because the window is no longer visible when the helper looks. Wayland does not let clients know or set their global position, so nothing should improve there. I still have to check whether anything else positions the window while it is hidden, because the kept position would win over that.

A test should move a window, hide it, show it, let the main loop settle, and compare gtk_window_get_position with the earlier value. It should do the same with set_focus() in place of show(), and with hide() called twice. The visibility query must keep answering as before: visible_ is still set from the same flag, ahead of any move.

@@ -4,7 +4,7 @@
  * queries read. The window manager's delete-event and request_close ask the same stored handler,
  * and a close it allows ends in the destroy signal, where the host is told. The constructor
  * connects the signals before it loads the page and shows the window, so the first show is already
- * mirrored.
+ * mirrored. hide() notes where the window stands, and the next show signal asks for that place.
  */
 #include "host/gtk/host_window.hpp"
 
@@ -14,6 +14,42 @@
 #include <cstdio>
 
 namespace tolva::host::gtk {
+
+namespace {
+
+// The object data of the GtkWindow that holds its place (a GdkRectangle) while it is hidden.
+constexpr const char* kHiddenPlace = "tolva-hidden-place";
+
+// Called before the window is hidden, while GTK still knows its position. A maximized or
+// fullscreen window has no place of its own to return to, so none is kept for it.
+void remember_place(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!surface || !gtk_widget_get_visible(GTK_WIDGET(window))) return;
+    g_object_set_data(G_OBJECT(window), kHiddenPlace, nullptr);
+    if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    auto* place = new GdkRectangle{};
+    gtk_window_get_position(window, &place->x, &place->y);
+    gtk_window_get_size(window, &place->width, &place->height);
+    g_object_set_data_full(G_OBJECT(window), kHiddenPlace, place,
+                           [](gpointer p) { delete static_cast<GdkRectangle*>(p); });
+}
+
+// Moves the window back to the kept place, once. The monitors may have changed meanwhile: when
+// none holds the centre of the place, the window stays where the window manager put it.
+void restore_place(GtkWindow* window) {
+    auto* place = static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(window), kHiddenPlace));
+    if (!place) return;
+    const int x = place->x + place->width / 2;
+    const int y = place->y + place->height / 2;
+    GdkRectangle area{};
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(window)), x, y);
+    if (monitor) gdk_monitor_get_geometry(monitor, &area);
+    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+        gtk_window_move(window, place->x, place->y);
+    g_object_set_data(G_OBJECT(window), kHiddenPlace, nullptr);
+}
+
+}  // namespace
 
 HostWindow::HostWindow(GtkHost& host, const WindowSpec& spec) : host_(host), label_(spec.label) {
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -103,7 +139,10 @@
 }
 
 shell::WindowResult HostWindow::hide() {
-    return on_main([this] { gtk_widget_hide(GTK_WIDGET(window_)); });
+    return on_main([this] {
+        remember_place(window_);
+        gtk_widget_hide(GTK_WIDGET(window_));
+    });
 }
 
 shell::WindowResult HostWindow::unminimize() {
@@ -171,7 +210,10 @@
 // Serves both signals: GTK has already changed the visible flag when these handlers run, so
 // reading it gives the new state.
 void HostWindow::on_visibility(GtkWidget* widget, gpointer self) {
-    static_cast<HostWindow*>(self)->visible_ = gtk_widget_get_visible(widget);
+    const bool visible = gtk_widget_get_visible(widget);
+    static_cast<HostWindow*>(self)->visible_ = visible;
+    // After the show, not before it: window managers often ignore a position asked for earlier.
+    if (visible) restore_place(GTK_WINDOW(widget));
 }
 
 }  // namespace tolva::host::gtk
